Some failures in the driver settings tests say too little to act on. The result of exporting the unusually named printer is ignored, and an exported file that cannot be opened looks like an empty one. When a wide text comes back wrong, the message says only that a comparison was false. Failed checks on the exported text do not always show it, and failures inside the loops over numbers, flags and target printers do not always say which entry was at fault. These failures should name the item and show the value, so that the cause can be read from the output. No existing check may be weakened.

I start with the place where an error is really dropped. The test for the printer with the unusual name opens a file, sets its code page to 1208 and calls source.Export without looking at the result. If that export fails, the test carries on, and the first thing to complain is the prefix check on the file, or the import after it. Both are one step away from the cause.

The fixture already has an Export helper that does the same steps and does check the result. The test repeats those steps by hand, probably because the helper takes a const char* and the name contains the wide character 4E00. OString has implicit constructors from both const char* and const WCHAR*, so if the helper takes const OString& instead, calls with a literal such as "Dock3" still compile and the unusual name fits too.

The same holds for Import. The loop over Dock4 and the unusual printer builds a DriverSettings, loads it, opens the file, sets the code page and imports, which is what the helper does. Once the helper accepts an OString, the loop body can be the helper call and the check of the value. One difference is that the file is closed before the DWORD is read back rather than after. The other transfer test already reads its values in that order, so I expect no change in the outcome.

ReadFile is the second place where an error disappears. It constructs a std::ifstream and returns whatever the iterators yield, and for a stream that did not open that is an empty string. HostTest::BytesOf is documented to return an empty result for an unreadable file as well, so switching to it would keep the problem.

An empty string is an awkward answer here because one of the checks looks for the absence of a text. With an empty text, text.find("Dock3") returns npos and the check passes, although nothing was examined. The prefix check then fails, since rfind also returns npos and not 0, but the text it streams into the message is empty. The reader cannot tell an export that wrote nothing from a file that is not there. With an expectation on is_open that prints the path from OnDriveC, the first failure says that the file cannot be opened and where it was looked for.

I use EXPECT_TRUE and not ASSERT_TRUE in ReadFile, because an ASSERT macro returns void and cannot be used in a function that returns std::string. Going on with an empty string is harmless: the test is already marked as failed, and the later messages only add to the first.

The third weakness is the wide texts. The log file check compares two OString objects inside EXPECT_TRUE, so on a mismatch the output is the expression, with true expected and false received. Suppose the euro sign is lost and the file name comes back as "?.log". Today that value appears nowhere. With the value streamed into the message, the output contains ?.log next to the expression with the expected \x20AC.log, and a lossy conversion is the obvious suspect.

I considered EXPECT_EQ on the two OString objects. OString has no stream operator for std::ostream, so googletest would fall back to dumping the bytes of the object, which is a pointer to the shared text and helps nobody. Streaming nstring() is no better: the conversion to an 8-bit code page loses characters that the code page lacks, so the message could hide exactly the character that matters.

A small helper in the fixture, Readable, solves this. It walks the UTF-16 form, keeps units from 0x20 to 0x7E and writes any other unit as \x and four hexadecimal digits. wstring() is terminated and never null, so an empty text simply gives an empty string. The name of the unusual printer comes out as A: 100%/\x4E00 [x], which matches how the source spells it. A backslash in a path is not doubled, so the output is not strictly reversible, but it is meant for a person to read and no check depends on it. The comparisons stay as they are, so nothing becomes looser.

Import needs a bit more thought, because it is used for both outcomes: one call must be refused and the others must succeed. An expectation inside the helper would be wrong for the refused one. Returning ::testing::AssertionResult fits, since it works in EXPECT_TRUE and in EXPECT_FALSE, and googletest prints its message in either case. Today a failed import in the loop prints only the expression with the variable other and the value false. Afterwards it adds, for the first target, Dock4 did not import C:\options.txt as Model 1. I word it as a missing import and not as a refusal, because the boolean does not tell why the import failed.

In the loops over numbers and flags, most expectations stream the path, but the one on GetInfo does not. When GetInfo fails, the path can only be guessed from the type or size check after it, which probably fails too because the variable was initialised to 0. For the flags there is a second gap: the size check prints the path but not whether the pass with true or the pass with false was running.

I could append the path to the remaining expectations, but a SCOPED_TRACE at the top of the loop body covers each check in it, including any added later. For the flags the trace also carries the value, for example Logging/Logging set to false. In the number loop I stream which object was asked, the one that saved or the fresh one, because a wrong value in the first points at the setter or getter and a wrong value only in the second points at storage.

The transfer test reads the exported file once and checks it three times, but only the prefix check prints the text. A stray printer name or a missing closing element is much easier to understand with the file in view, so the other two checks get the text as well. In the test with the unusual name I keep the content in a variable, so that the message shows the same bytes that were checked and the file is not read again.

The only new conditions are that the file opens and that the export of the unusual printer reports success. Both should hold with the program as it stands, because the test already expects the right prefix in that file and the value 77 after importing it. The other checks keep their conditions and expected values. What remains to be confirmed by a run is that Export returns true for that name, which I take as nearly certain given what the rest of the test requires.

@@ -34,31 +34,57 @@
         return prtreg(printer).GetKeyInfo("Settings:", nullptr, nullptr);
     }
 
+    // A text as failure messages show it: printable ASCII as it is, any other UTF-16 unit as \x and
+    // four digits. The 8-bit form would lose the characters that its code page lacks.
+    static std::string Readable(const OString& text) {
+        std::string readable;
+        for (const WCHAR* unit = text.wstring(); *unit != 0; ++unit) {
+            if (*unit >= 0x20 && *unit < 0x7F) {
+                readable += static_cast<char>(*unit);
+                continue;
+            }
+            readable += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                readable += "0123456789ABCDEF"[(*unit >> shift) & 0xF];
+        }
+        return readable;
+    }
+
     // Exports the settings of a printer to a file of their own.
-    void Export(const char* printer, const char* path) {
+    void Export(const OString& printer, const char* path) {
         // A separate object loads the stored values, so the export holds what is in the registry
         // and not the fixture's unsaved changes.
         DriverSettings source;
         source.Load(prtreg(printer));
         OFile file(path, OFILE_WRITE);
         file.SetCodePage(1208);
-        EXPECT_TRUE(source.Export(file, "Model 1"));
+        EXPECT_TRUE(source.Export(file, "Model 1"))
+            << "exporting " << Readable(printer) << " to " << path;
     }
 
     // Returns Import's result so tests can check that a different model is refused; the model
-    // defaults to the one exports are tagged with.
-    static bool Import(const char* printer, const char* path, const char* model = "Model 1") {
+    // defaults to the one exports are tagged with. The result also says which printer, file and
+    // model it is about, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Import(const OString& printer, const char* path,
+                                             const char* model = "Model 1") {
         DriverSettings target;
         target.Load(prtreg(printer));
         OFile file(path, OFILE_READ);
         file.SetCodePage(1208);
-        return target.Import(file, model);
+        const bool imported = target.Import(file, model);
+        return (imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Readable(printer) << (imported ? " imported " : " did not import ") << path
+               << " as " << model;
     }
 
     std::string ReadFile(const char* path) {
         // Binary mode keeps the \r\n line ends exactly as written; OnDriveC turns the bare name
         // into the path on drive C that the OFile calls used.
-        std::ifstream file(OnDriveC(path), std::ios::binary);
+        const std::string posix_path = OnDriveC(path);
+        std::ifstream file(posix_path, std::ios::binary);
+        // Without this a missing file would pass for an empty one, and checks that a text is absent
+        // would succeed on it.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << posix_path;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -143,12 +169,14 @@
     fresh.Load(registry);
     // Both the object that saved and a fresh one loaded from the registry must report the value.
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(numbers)); ++i) {
-        EXPECT_EQ((settings.*numbers[i].get)(), -100 - i) << numbers[i].path;
-        EXPECT_EQ((fresh.*numbers[i].get)(), -100 - i) << numbers[i].path;
+        // Names the value in each failure of this round.
+        SCOPED_TRACE(numbers[i].path);
+        EXPECT_EQ((settings.*numbers[i].get)(), -100 - i) << "from the object that saved";
+        EXPECT_EQ((fresh.*numbers[i].get)(), -100 - i) << "from the freshly loaded object";
         // Starts at 0 so a failing GetInfo cannot leave REG_DWORD behind by chance.
         uint32_t type = 0;
         EXPECT_TRUE(registry.GetInfo(OString("Settings:") << numbers[i].path, nullptr, &type));
-        EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD)) << numbers[i].path;
+        EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
     }
 }
 
@@ -190,11 +218,13 @@
         DriverSettings fresh;
         fresh.Load(registry);
         for (const auto& flag : flags) {
-            EXPECT_EQ((fresh.*flag.get)(), on) << flag.path;
+            // Names the flag and the pass in each failure of this round.
+            SCOPED_TRACE(::testing::Message() << flag.path << " set to " << on);
+            EXPECT_EQ((fresh.*flag.get)(), on);
             // Only the size in bytes is asked for here; the type pointer is null.
             uint32_t size = 0;
             EXPECT_TRUE(registry.GetInfo(OString("Settings:") << flag.path, &size, nullptr));
-            EXPECT_EQ(size, 1u) << flag.path;
+            EXPECT_EQ(size, 1u);
         }
     }
 }
@@ -209,7 +239,8 @@
     settings.Load(prtreg("Dock3"));
     EXPECT_EQ(settings.GetEscapeCharacter(), '+');
     EXPECT_STREQ(settings.GetLogDir().nstring(), "C:\\Logs");
-    EXPECT_TRUE(settings.GetLogFile() == OString(TEXT("\x20AC.log")));
+    EXPECT_TRUE(settings.GetLogFile() == OString(TEXT("\x20AC.log")))
+        << Readable(settings.GetLogFile());
 
     // An empty text is no character: the default holds, however often it is asked for.
     prtreg("Dock3").SetString("Settings:Function Character", "");
@@ -307,11 +338,11 @@
     Export("Dock3", "C:\\options.txt");
     const std::string text = ReadFile("options.txt");
     // The file is keyed by model, not by printer, so the printer's name must not appear in it.
-    EXPECT_EQ(text.find("Dock3"), std::string::npos);
+    EXPECT_EQ(text.find("Dock3"), std::string::npos) << text;
     // rfind at position 0 tests for a prefix: the options element naming the model, then the
     // section header for the Settings key.
     EXPECT_EQ(text.rfind("<options model='Model 1'>\r\n[DATA:\\Settings]\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n</options>\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n</options>\r\n\r\n"), std::string::npos) << text;
 
     // A different model is refused and leaves Dock4 untouched.
     EXPECT_FALSE(Import("Dock4", "C:\\options.txt", "Model 2"));
@@ -324,8 +355,8 @@
     EXPECT_EQ(target.GetBinary("Settings:Blob", copy.data(), static_cast<uint32_t>(copy.size())),
               static_cast<int32_t>(copy.size()));
     EXPECT_EQ(copy, blob);
-    EXPECT_TRUE(target.GetString("Settings:Logging/Directory", "") ==
-                OString(TEXT("C:\\\x4E00 \"x\"")));
+    const OString directory = target.GetString("Settings:Logging/Directory", "");
+    EXPECT_TRUE(directory == OString(TEXT("C:\\\x4E00 \"x\""))) << Readable(directory);
     EXPECT_EQ(target.GetDWORD("Settings:a/b/c", 0), 0x12345678u);
     EXPECT_EQ(target.GetSize("Settings:Status/Query Interval"), -1) << "replaced as a whole";
     // Export leaves the source printer's values where they were.
@@ -339,26 +370,16 @@
     const OString name(TEXT("A: 100%/\x4E00 [x]"));
     ASSERT_TRUE(AddPrinter(name, "Model 1"));
     prtreg(name).SetDWORD("Settings:Status/Query Interval", 77);
-    DriverSettings source;
-    source.Load(prtreg(name));
-    {
-        OFile file("C:\\options.txt", OFILE_WRITE);
-        file.SetCodePage(1208);
-        source.Export(file, "Model 1");
-    }
-    EXPECT_EQ(ReadFile("options.txt").rfind("<options model='Model 1'>\r\n[DATA:\\Settings]", 0),
-              0u)
-        << ReadFile("options.txt");
+    Export(name, "C:\\options.txt");
+    const std::string text = ReadFile("options.txt");
+    EXPECT_EQ(text.rfind("<options model='Model 1'>\r\n[DATA:\\Settings]", 0), 0u) << text;
     // The value is changed after the export, so importing into the named printer has something to
     // restore.
     prtreg(name).SetDWORD("Settings:Status/Query Interval", 1);
     for (const OString& target : {OString("Dock4"), name}) {
-        DriverSettings other;
-        other.Load(prtreg(target));
-        OFile file("C:\\options.txt", OFILE_READ);
-        file.SetCodePage(1208);
-        EXPECT_TRUE(other.Import(file, "Model 1"));
-        EXPECT_EQ(prtreg(target).GetDWORD("Settings:Status/Query Interval", 0), 77u);
+        EXPECT_TRUE(Import(target, "C:\\options.txt"));
+        EXPECT_EQ(prtreg(target).GetDWORD("Settings:Status/Query Interval", 0), 77u)
+            << Readable(target);
     }
 }
 
